When a finished output takes its final name by a rename over a file that already has that name, nothing makes sure that its contents have reached the storage first. A power cut shortly afterwards can leave an empty or partial file where a good older output stood, or under a name that was only just reserved. In both cases the finished contents should be on the storage before the rename, and the new name should be made durable too, as far as the system allows. If the contents cannot be written out, publishing should fail with the reason and leave the older output untouched.

Two functions here finish with a rename over an existing name. linkUnnamedReplacing renames a temporary name over whatever has the name `to`, and reserveAndRename renames the finished file over an empty reservation that it has just created. Both are atomic for other processes, but neither asks the kernel to write anything out. A file system may commit the rename before the data blocks, so after a power cut the final name can point to an empty or partial file, and in the replacing case the older contents are gone as well.

The remedy is the usual order: fsync the file, rename it, then fsync the folder. I limit this to these two functions because they are the ones where a rename takes the place of something. A sync per file is slow on removable media, so I want to pay for it where an older output is at stake, or where an empty file could stay behind under the final name.

The sync of the contents has to report failure. With delayed allocation, a full disk or an I/O error may only show up at fsync, and that is the last moment at which the older output can still be saved. So a failing sync returns Published::Failed with errno intact, before any name is created. EINVAL, ENOSYS and ENOTSUP are different: they mean that the file system has no sync to offer, and a conversion that works there today must go on working. EINTR is simply retried.

The folder sync comes after the rename, so its result cannot change the outcome. The file already has its final name, and returning Failed would be untrue. I therefore ignore errors there, including a folder that may be written but not read and so cannot be opened. In linkUnnamedReplacing the call sits before `errno = err`, so the value that the function leaves in errno is still the one saved earlier.

The position relative to crash_guard::InterruptsHeld matters, because an fsync can take seconds. In both functions the contents are synced before the signals are held, so an interrupt during the long part still acts at once. The unnamed file has no name to clean up at that point, and the temporary file of the other path is probably already registered by the caller, which I should check. Only the folder sync runs while signals are held, and it should normally be short.

reserveAndRename receives paths and no descriptor, so it has to open `from` for reading just to sync it. If that open fails, I let the rename go ahead and decide, because an unreadable file can be renamed today and should stay that way. The folder is derived from `to`: "out/photo.jpg" gives "out/", "/photo.jpg" gives "/", and a bare "photo.jpg" gives ".". The comment above the function also needs a correction, since a power cut as well as a kill can leave the empty reservation behind.

Take an existing out/photo.jpg and a disk that reports EIO when the new data is flushed. Under the present lines linkUnnamedReplacing never learns of it: the rename succeeds, the result is Done, and the old picture is lost. With the sync in front, the result is Failed with errno EIO, no temporary name is made, and the old picture stays. On a healthy disk the result is Done in both cases.

SafeOutput's side passes `::fileno(file_.get())` to linkUnnamedReplacing, so stdio's buffer must already be flushed when the call is made; that is probably so, since linking the file needs it just as much, but it is worth confirming. A test should replace fsync with one that fails with EIO and check for Failed, the errno value, the untouched older contents and a folder without leftovers. A second test should make fsync fail with EINVAL and still expect Done with the new contents.

@@ -18,10 +18,46 @@
     return errno == EEXIST ? Published::Exists : Published::Failed;
 }
 
+// Writes the contents of `fd` out to the storage. A file system that has no such request
+// counts as done; after false, errno holds the reason.
+bool syncOpen(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for a file or folder by name. One that cannot be opened for reading is let pass:
+// it can still be renamed.
+bool syncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const bool synced = syncOpen(fd);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return synced;
+}
+
+// Makes a rename to `path` last through a power cut, where possible. The file has its name
+// by then, so a failure here changes nothing.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    syncPath(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+}
+
 // The file system can neither rename without replacing nor link (exFAT through FUSE, some
 // shares): the final name is reserved with an exclusive create, then the finished file is
-// renamed over that reservation at once. Only a kill in between leaves an empty final name.
+// renamed over that reservation at once. Only a kill or a power cut before that is done leaves
+// an empty final name.
 Published reserveAndRename(const std::string& from, const std::string& to) {
+    // Before the signals are held: this can take long.
+    if (!syncPath(from)) {
+        return Published::Failed;
+    }
     const crash_guard::InterruptsHeld held;
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -29,6 +65,7 @@
     }
     ::close(fd);
     if (::rename(from.c_str(), to.c_str()) == 0) {
+        syncFolderOf(to);
         return Published::Done;
     }
     const int err = errno;
@@ -77,6 +114,10 @@
 }
 
 Published linkUnnamedReplacing(int fd, const std::string& folder, const std::string& to) {
+    // What has the name `to` is given up only for contents that are safely stored.
+    if (!syncOpen(fd)) {
+        return Published::Failed;
+    }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -99,6 +140,9 @@
             ::unlink(temporary.c_str());
         }
         crash_guard::setTemporaryFile(nullptr);
+        if (renamed) {
+            syncFolderOf(to);
+        }
         errno = err;
         return renamed ? Published::Done : Published::Failed;
     }
